A child who plays from the sofa with a remote control gets nowhere: its media buttons and its select button do nothing on the board. Next and fast-forward should move the ring on, previous and rewind should move it back, and play, pause, play/pause and select should take the highlighted choice, in keyboard and one-switch mode alike, Shift held or not. Other keys must keep their present effect.

The switch at the end of actionPour gives Qt::Key_Return and Qt::Key_Enter the action choisir, gives Qt::Key_Menu the action menu, and sends every key it has no case for to default, which returns Action::rien. Qt has its own key values for the buttons of a remote control, such as Qt::Key_MediaNext, Qt::Key_MediaTogglePlayPause and Qt::Key_Select. None of them is a Return, Enter or Menu key, so they end in that default. A remote is a natural device for a child who cannot manage a keyboard, since it has few buttons and can be held in the hand, yet its most prominent buttons are wasted here.

The actions themselves already suffice: suivant, precedent and choisir are exactly what such a remote can express. What is missing is only the mapping from key to action. I put it in a small file-local function, actionTelecommande, and let the default of actionPour ask it. Since it is reached only from that default, it cannot alter any key that already has a case. It takes neither the mode nor the Shift state, and this is deliberate. The one-switch mode makes Space choose as Enter does while the other moving keys still move for the adult, so a next button should move in both modes and a play button should choose in both.

Take Qt::Key_MediaNext in Mode::clavier. Today it reaches default and gives Action::rien; afterwards it gives Action::suivant, and the result is the same in Mode::balayage. Qt::Key_MediaTogglePlayPause gives Action::rien today and Action::choisir afterwards, so a remote with a single play/pause button can serve as the one switch during scanning.

Play, pause and play/pause need separate cases because one physical button may arrive under any of these three values, depending on the device and the system. If only one were handled, the same button would work on one machine and stay dead on another. Fast-forward and rewind join next and previous, because some remotes offer only that pair. I leave Qt::Key_MediaStop without effect: it has no obvious meaning among the existing actions, and a child expecting it to leave the game would be misled. It falls to the new function's own default, which still returns Action::rien, as does any other unknown key.

The window already passes the key of each press that is not an auto-repeat to actionPour, and it checks the resulting action with toucheRecevable, so the remote's buttons follow the same rules while the voice speaks. Some desktops probably keep media keys for themselves, and that has to be checked on the target systems. A test should pin the eight new keys in both modes, at least one of them with Shift held, and Qt::Key_MediaStop as still giving Action::rien.

@@ -3,6 +3,31 @@
 
 #include <QObject>
 #include <algorithm>
+
+namespace
+{
+// The buttons of a remote control, which a child may hold more easily than a keyboard. They do the
+// same in both modes: the ring can always be moved by the adult, and a lone play button serves as
+// the one switch. Shift has no meaning on a remote and is not looked at.
+Action actionTelecommande(int touche)
+{
+    switch (touche) {
+    // Some remotes have only the fast-forward and rewind pair.
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioForward: return Action::suivant;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind: return Action::precedent;
+    // The same button may arrive as play, pause or play/pause, depending on the device and the
+    // system.
+    case Qt::Key_Select:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return Action::choisir;
+    // The stop button too: it must not look like a way out of the game.
+    default: return Action::rien;
+    }
+}
+}  // namespace
 
 // Turns key presses and timer ticks into a place in a list of choices. A screen's full list is
 // built, then filtered to what is shown, and the caller passes that list to each call that reads
@@ -54,7 +79,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return Action::choisir;
     case Qt::Key_Menu: return Action::menu;
-    default: return Action::rien;
+    // No key of the keyboard's own: perhaps a remote control's button.
+    default: return actionTelecommande(touche);
     }
 }
 
